The checks for atomic file replacement prove the promises about a refused disk, a refused rename and a missing folder only for a single buffer with default durability. The same promises hold for files written in pieces, for files written chunk by chunk, and for synced writes, yet a regression there passes unnoticed. Hold each of these to the same checks, plus successful replacement. For chunked writing, also check that nothing appears at the target before commit, that a committed file survives the writer, and that the first error sticks. No existing check may be weakened; test names may change.

The three failure tests all go through one door. The refused write calls `writeFileAtomically(path, data.constData(), std::size_t(data.size()))`, and the refused rename and the missing folder call the same overload with `"data", 4`. None of them passes a durability, so they all run with the default, which `atomicfile.h` declares as `Durability::Normal`.

The header offers more than that. There is an overload that gathers several `ByteSpan` pieces, and there is `AtomicFileWriter` for files produced in chunks, and both take a `Durability` as well. The writer's comment makes the same promise: the target holds the old content or the whole new content, and a failure removes the temporary file. How much code the three share is something I can only guess at. Probably most of it, but a test should not depend on that guess.

The writer is the weakest spot. The test that drops it before commit writes four bytes, leaves the block and looks at the folder. It never asks whether the writer was healthy at that moment. If the constructor failed to create its temporary file, the old file would still read "previous" and the folder would still hold only `a.bmp`, so the test would pass without having exercised the cleanup at all.

Copying each failure test for each entry point would work, but it would give many nearly identical bodies that drift apart. A loop inside each test is the other obvious choice. However, the first fatal assertion would then end the loop and hide the remaining ways, and every body would need another level of indentation. A parameterised fixture keeps the bodies almost as they are and reports each way as a test of its own, so I choose that.

The parameter is a small struct, `WayOfWriting`, with a name, a function pointer and a durability. Three helper functions share one signature: `writeAsOneBuffer`, `writeAsPieces` and `writeInChunks`. Combined with `Normal` and `Synced` they make six ways. I leave out `Durability::Unknown`, because the header does not say what a write with that value should do.

The two splitting helpers have to really split, even for tiny inputs, or they would be the single-buffer case under another name. `writeAsPieces` cuts at half the size, and `writeInChunks` uses a step of a third of the size plus one. For the four bytes of "data" that gives pieces of 2 and 2, and a chunk step of 2, so there are two calls to `write`. A fixed chunk of, say, 4096 bytes would send every short text in one call.

Take the refused write as the first example. The data is 262144 bytes and the limit is 65536. Today that is one buffer, and the expected result is `file_too_large` with the old file intact. With the new fixture the same data also goes out as two pieces of 131072 bytes, and as chunks of 87382, 87382 and 87380 bytes. The first chunk alone already crosses the limit, so the two later calls run after an error, and `commit()` still has to return `file_too_large`.

For the missing folder, the present test expects `no_such_file_or_directory` from one call. For the writer the failure should arise while the temporary file is being created, probably in the constructor, and the code then has to travel through the ignored writes to `commit()`. The expected value is the same, and the temporary folder must still be empty. The refused rename goes on accepting any error code, as it does now, for all six ways.

A successful replacement belongs in the same fixture, because a way that always failed could otherwise satisfy some of the failure checks. The new test first writes a 47-byte text to a path that does not exist yet and then replaces it with the 25-byte text "[Initial]\nDefData.Init=1\n". As chunks that second text goes out in 9, 9 and 7 bytes. If the chunks were reordered, or if the target were overwritten in place and kept a tail, the comparison of the whole content would fail.

Two properties belong to the writer alone, so they become plain tests. The first writes "BM" and "rest" to a fresh path, checks that the path does not exist before `commit()`, and checks that it reads "BMrest" afterwards. It reads the file again once the writer is destroyed, because a destructor that cleaned up without regard to the commit could take the finished file with it.

The second plain test pins down the sticky error. The large write happens under the size limit, then the limit is lifted, and then a four-byte write follows that the disk would accept. `error()` must report `file_too_large` before that write, and `commit()` must return it after that write. The old content must also survive. Lifting the limit in between matters: with the limit still in place, the later write could fail for its own reason and the test would not tell a remembered error from a new one.

In the dropped-writer test I add an assertion that `error()` is clear after the write, and a check that the target still reads "previous" while the writer is alive. That closes the gap described above, and the checks that follow the block stay as they are.

Some practical points remain. GoogleTest prints a struct without a printer as raw bytes, and here those would include pointers, so I give `WayOfWriting` a `PrintTo` that writes its name. `testing::PrintToStringParamName()` then turns the same text into the test name suffix, which is why the names contain only letters. The fixture is called `AtomicWrite` rather than `AtomicFile`, because GoogleTest does not allow plain tests and fixture tests to mix in one suite.

The cost is that the three failure tests run under new names, such as `EveryWay/AtomicWrite.AFailedRenameLeavesNoTemporaryFile/PiecesSynced`. A filter that spells out the old names would have to follow; whether one exists still has to be checked. Four parameterised tests in six ways make 24 cases, all on tiny files or on 256 KiB of data, so I expect the extra running time to be small even with the synced writes. Every expectation rests on what the header promises or on what the single-buffer tests already demand, so no production code has to change.

@@ -1,5 +1,6 @@
-// Writing files: the atomic replacement every saved file goes through, what it leaves behind when
-// the disk refuses, and the JPEG writer's quality rule. Real files in a temporary folder.
+// Writing files: the atomic replacement every saved file goes through, by each of its entry points,
+// what it leaves behind when the disk refuses, and the JPEG writer's quality rule. Real files in a
+// temporary folder.
 #include "platform/atomicfile.h"
 #include "platform/picturecodec.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <system_error>
 #include <sys/resource.h>
 
 using namespace platform;
@@ -54,6 +57,62 @@
             b.setPixel(x, y, rgbColor(x * 7, y * 5, (x + y) * 3));
     return b;
 }
+
+std::error_code writeAsOneBuffer(const QString &path, const QByteArray &data, Durability durability)
+{
+    return writeFileAtomically(path, data.constData(), std::size_t(data.size()), durability);
+}
+
+// Cut in the middle: from two bytes on, both pieces hold something.
+std::error_code writeAsPieces(const QString &path, const QByteArray &data, Durability durability)
+{
+    const std::size_t size = std::size_t(data.size());
+    const std::size_t half = size / 2;
+    return writeFileAtomically(
+        path, {ByteSpan{data.constData(), half}, ByteSpan{data.constData() + half, size - half}}, durability);
+}
+
+// The step follows the size, so that even a short text takes more than one write().
+std::error_code writeInChunks(const QString &path, const QByteArray &data, Durability durability)
+{
+    AtomicFileWriter writer(path, durability);
+    const qsizetype step = data.size() / 3 + 1;
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        const QByteArray chunk = data.mid(at, step);
+        writer.write(chunk.constData(), std::size_t(chunk.size()));
+    }
+    return writer.commit();
+}
+
+struct WayOfWriting {
+    const char *name;   // ends up in the test's name: letters only
+    std::error_code (*write)(const QString &path, const QByteArray &data, Durability durability);
+    Durability durability;
+};
+
+void PrintTo(const WayOfWriting &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const WayOfWriting kWaysOfWriting[] = {
+    {"OneBuffer", writeAsOneBuffer, Durability::Normal},
+    {"OneBufferSynced", writeAsOneBuffer, Durability::Synced},
+    {"Pieces", writeAsPieces, Durability::Normal},
+    {"PiecesSynced", writeAsPieces, Durability::Synced},
+    {"Chunks", writeInChunks, Durability::Normal},
+    {"ChunksSynced", writeInChunks, Durability::Synced},
+};
+
+// What holds for every way of writing a whole file.
+class AtomicWrite : public testing::TestWithParam<WayOfWriting>
+{
+protected:
+    std::error_code writeWhole(const QString &path, const QByteArray &data) const
+    {
+        return GetParam().write(path, data, GetParam().durability);
+    }
+};
 
 } // namespace
 
@@ -72,6 +131,18 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"settings.ini"});
 }
 
+// The first write creates the file, the second replaces it with a shorter text.
+TEST_P(AtomicWrite, CreatesTheFileAndThenReplacesItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_FALSE(writeWhole(path, "first content, longer than the one that follows"));
+    EXPECT_EQ(readAll(path), "first content, longer than the one that follows");
+    ASSERT_FALSE(writeWhole(path, "[Initial]\nDefData.Init=1\n"));
+    EXPECT_EQ(readAll(path), "[Initial]\nDefData.Init=1\n");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"settings.ini"});
+}
+
 // The writer is destroyed after a partial write without being committed. The target keeps its
 // bytes, and the hidden half-written file is gone as well.
 TEST(AtomicFile, AWriterDroppedBeforeCommitLeavesTheOldFileAndNothingElse)
@@ -82,14 +153,56 @@
     {
         AtomicFileWriter writer(path);
         writer.write("half", 4);
+        ASSERT_FALSE(writer.error());   // dropped while healthy, not after a failure
+        EXPECT_EQ(readAll(path), "previous");
     }
     EXPECT_EQ(readAll(path), "previous");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"a.bmp"});
 }
 
+// Read once more after the writer is gone: its clean-up must not take the committed file along.
+TEST(AtomicFile, AWriterShowsTheFileOnlyFromCommitOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.bmp");
+    {
+        AtomicFileWriter writer(path);
+        writer.write("BM", 2);
+        writer.write("rest", 4);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_FALSE(writer.commit());
+        EXPECT_EQ(readAll(path), "BMrest");
+    }
+    EXPECT_EQ(readAll(path), "BMrest");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"new.bmp"});
+}
+
+// The limit is lifted before the second write, which the disk would accept: the error that
+// commit() returns can only be the remembered one.
+TEST(AtomicFile, AWritersFirstErrorSticks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.bmp");
+    writeText(path, "previous");
+    const QByteArray data(256 * 1024, 'x');
+    {
+        AtomicFileWriter writer(path);
+        {
+            fakes::FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.ok);
+            writer.write(data.constData(), std::size_t(data.size()));
+        }
+        EXPECT_EQ(writer.error(), std::make_error_code(std::errc::file_too_large));
+        writer.write("tail", 4);
+        EXPECT_EQ(writer.commit(), std::make_error_code(std::errc::file_too_large));
+    }
+    EXPECT_EQ(readAll(path), "previous");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"big.bmp"});
+}
+
 // A 64 KiB limit against 256 KiB of data makes the write fail with EFBIG. The inner block lifts
 // the limit again before the files are read back.
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.bmp");
@@ -99,7 +212,7 @@
     {
         fakes::FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.ok);
-        ec = writeFileAtomically(path, data.constData(), std::size_t(data.size()));
+        ec = writeWhole(path, data);
     }
     EXPECT_EQ(ec, std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(readAll(path), "previous");
@@ -108,12 +221,12 @@
 
 // Any error code is accepted here. What counts is that the folder stays a folder and no temporary
 // file sits beside it.
-TEST(AtomicFile, AFailedRenameLeavesNoTemporaryFile)
+TEST_P(AtomicWrite, AFailedRenameLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     // A non-empty folder where the file should go: the data is written, the rename is refused.
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken.jpg/inside"));
-    const std::error_code ec = writeFileAtomically(dir.filePath("taken.jpg"), "data", 4);
+    const std::error_code ec = writeWhole(dir.filePath("taken.jpg"), "data");
     EXPECT_TRUE(ec);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"taken.jpg"});
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.jpg")).isDir());
@@ -121,13 +234,16 @@
 
 // The parent folder is not created on demand: the error is ENOENT and the temporary folder stays
 // empty.
-TEST(AtomicFile, AMissingFolderIsReportedAndCreatesNothing)
-{
-    QTemporaryDir dir;
-    const std::error_code ec = writeFileAtomically(dir.filePath("missing/x.ini"), "data", 4);
+TEST_P(AtomicWrite, AMissingFolderIsReportedAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const std::error_code ec = writeWhole(dir.filePath("missing/x.ini"), "data");
     EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AtomicWrite, testing::ValuesIn(kWaysOfWriting),
+                         testing::PrintToStringParamName());
 
 // Every quality outside 1 to 100 gives, byte for byte, the file written at kDefaultJpegQuality.
 // Qualities 1 and 100 differ from it, and quality 1 gives the smaller file.
